When a bad value sits inside a dictionary or array, the parse error gives only the reason, so in a large sheet nobody can tell which entry to fix. The error should also say where the value sits, through every enclosing key and array position.

When parseElement fails on a nested value, both the dictionary loop and the array loop simply return false. The error string goes up exactly as the innermost call left it. The dictionary loop knows the key at that moment and the array loop knows how many items it has already stored, but both discard that information. A message such as not a number: "12px" therefore fits any entry in the file. AnimationCache, SheetData and ParticleConfig all pass an error string to parsePlist, so the extra detail reaches each of them without a change on their side.

I want each container to append its own step to the error while the failure returns through it. The alternative is to pass a path down through the recursion, but that changes the signatures and builds strings for every value, including in files that parse without trouble. Appending on the way up costs nothing on success. Appending rather than prepending also keeps the reason at the front of the message, which is safer for any code that looks at how the text begins.

Take a dictionary where "frames" holds "hero", which holds "width" with <integer>12px</integer>. Today the error is not a number: "12px". It becomes not a number: "12px" in key "width" in key "hero" in key "frames". For an array under "offsets" whose second item is <real>x</real>, the message not a number: "x" becomes not a number: "x" in item 1 in key "offsets". The position counts from 0, and out.array().size() gives it directly, because a failed item is never pushed.

A value with no container around it gains no suffix, since only the two loops append. An empty key shows up as in key "", which is still accurate. A file refused for deep nesting gets a long message with one step per level, and I accept that. Tests should pin down the two messages above, an unchanged message for a bad top value, and an empty error after a successful parse. Any existing test that compares a nested error for exact equality has to be checked. The comment that describes how the error travels should mention the added steps.

@@ -3,7 +3,8 @@
  * parsePlist lets tinyxml2 build the document, steps inside the <plist> wrapper and hands the
  * first value to parseElement, which recurses through arrays and, by way of parseDict,
  * dictionaries. The first error stops the whole parse and travels up through the shared error
- * string. The plist readers at the end are more lenient and convert between some types.
+ * string, to which each dictionary or array on the way adds the key or position of the failing
+ * value. The plist readers at the end are more lenient and convert between some types.
  */
 #include "engine/anim/PlistValue.h"
 
@@ -56,7 +57,12 @@
             return false;
         }
         PlistValue value;
-        if (!parseElement(valueElement, value, depth + 1, error)) return false;
+        if (!parseElement(valueElement, value, depth + 1, error)) {
+            // Every enclosing container appends its own step, so the message reads from the bad
+            // value outwards: not a number: "12px" in key "width" in key "frames".
+            error += std::string(" in key \"") + key + "\"";
+            return false;
+        }
         // The first of two equal keys wins, as it does in the frames we ship.
         out.dict().emplace(key, std::move(value));
         // Moves onto the value so that the loop's own step lands on the next key. In key a,
@@ -79,7 +85,12 @@
         out = PlistValue::makeArray();
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             PlistValue item;
-            if (!parseElement(c, item, depth + 1, error)) return false;
+            if (!parseElement(c, item, depth + 1, error)) {
+                // Items have no key, so the message gives the position, counted from 0. The failed
+                // item is not stored yet, which makes the current size its position.
+                error += " in item " + std::to_string(out.array().size());
+                return false;
+            }
             out.array().push_back(std::move(item));
         }
         return true;
